The log lines of the capture thread are hard to use. They do not say which camera they concern, so with two cameras capturing they cannot be told apart. When the thread gives up after a timeout or a poll event other than an image, the log has no line at all, and the listener gets only a bare number for the event. Start each line with the camera's id, log both endings with the poll events by name, and give the error number or buffer index where a call or buffer fails. The messages to the listener must stay as they are.

The capture thread writes its log lines under the fixed name "loop", and the text after it is "Wakeup i/o thread", "Camera loop: " plus an error text, or the name of a failed ioctl. None of these texts contains the camera. Each capturing camera has its own thread, so two cameras that fail at the same time produce lines that differ in nothing a reader could use to assign them.

The second weakness is what the log leaves out. When poll returns 0, the code calls reportFromLoop("timeout") and returns Wake::End. When the device's revents lack POLLIN, it calls reportFromLoop with "error revents: " and the decimal value, and again returns Wake::End. Neither branch writes a log line, although both are the cases after which no more images come. If the host ignores the listener message, the log gives no hint why the images stopped.

The tempting place for a better text is the message passed to reportFromLoop, but that is the wrong one. The listener contract documents "timeout" and "error revents: N" with N in decimal, and hosts may compare these strings. I therefore leave those arguments exactly as they are and put the readable wording into the log, which is meant for people.

For the prefix I use m_id, which is a const string of the camera and so can be read on the capture thread without a lock. For this back end the id is the D-Bus object path of the camera, so it is unique within its manager. The display name would be friendlier, but two cameras of the same model probably share it, and fetching it would mean asking the manager from inside the loop.

The poll events deserve names because the number is a bit mask. I add a small PollEvents type with a stream operator, in the same manner as SystemError, which already prints a failed call as text followed by the number in parentheses. Only POLLERR, POLLHUP and POLLNVAL need names: the code asks poll for POLLIN alone, this branch runs when POLLIN is absent, and those three are the events that poll reports without being asked.

Take revents of 24 on Linux, which is POLLERR (8) plus POLLHUP (16), for a camera with the id "/cam/0". Today the listener receives "error revents: 24" and the log receives nothing. Afterwards the listener still receives "error revents: 24", and the log text reads "/cam/0: capture thread ends, poll reported POLLERR|POLLHUP(24)". The number in both places is the same, so a host's report can be matched to the log line.

The value can also be 0. That happens if poll returns because of the event descriptor, but with something other than POLLIN on it; the code then falls through to the device's revents. The operator prints "no known event(0)" in that case instead of an empty name. A bit without a name does not get lost either, because the full number always follows: 1032 would print as "POLLERR(1032)".

The order of logging and reporting matters. A listener is allowed to let go of the last pointer to the camera from inside its call, so m_id may no longer exist once reportFromLoop has returned. Both new log lines therefore come before the report, and a comment at the first one says why. The poll failure line already stands before its report, so prefixing it with m_id is safe as well.

In deliverFrame the line for VIDIOC_QBUF is written after callListener, which looks like the same danger. There, however, the returned self is still held in a local variable when the line is written, so a listener that drops its pointer does not destroy the camera yet. If self is null, no listener call has been made on that path, and the camera's owner has to wait for this thread before the object can go. I see no need to copy the id beforehand.

The remaining texts get more exact while I am there. A poll failure prints SystemError instead of the bare strerror text, so EFAULT reads "Bad address(14)" in the log, while the listener still gets strerror alone. The VIDIOC_QBUF line appends the buffer index. The line for a bad index says today "VIDIOC_DQBUF gave buffer 4 of 4", which reads like a valid last buffer although the condition index >= m_bufferCount has just rejected it. The new text says that the image is dropped and gives index 4 and the number of buffers, 4, separately.

The timeout line derives its figure from waitMilliseconds, so 10000 prints as 10 seconds and the text cannot drift from the constant. I log both endings as Error, because the capture delivers nothing more until the host stops and starts it. The wakeup line stays at Debug and only gets the id and a plainer wording. Control flow does not change: each branch returns the same Wake value as before, and the ioctl calls and their order are untouched.

A test should pin the two sides separately. With a descriptor that reports a hangup without POLLIN, the listener must receive the decimal message unchanged, and std::clog must hold a line with the camera's id, "POLLHUP" and the same number. A second test could drop the last pointer inside onCameraError and run under a memory checker, which would catch a log line that is moved behind the report. Anything outside this code that searches the log for the old wakeup or bad-index wording would have to follow; the "VIDIOC_DQBUF failed: " and "VIDIOC_QBUF failed: " parts remain searchable as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The capture thread: waits for the driver to fill a buffer, hands it to the listener and gives it
-// back. One thread for each capturing camera; it does not keep the camera alive.
+// back. One thread for each capturing camera; it does not keep the camera alive. Several of them may
+// log at once, so each log line here begins with the id of its camera.
 
 #include <poll.h>
 #include <sched.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string_view>
 
 #include "lumiq/internal/log.h"
 #include "v4l2-camera.h"
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr int waitMilliseconds = 10000;
+
+// What poll(2) reported for the device, as log lines carry it: "POLLERR|POLLHUP(24)". The number is
+// the one that the listener is told.
+struct PollEvents {
+    short bits;
+};
+
+struct PollEventName {
+    short bit;
+    std::string_view name;
+};
+
+// The events that poll(2) reports without being asked for them.
+constexpr std::array<PollEventName, 3> pollEventNames{{
+    {POLLERR, "POLLERR"},
+    {POLLHUP, "POLLHUP"},
+    {POLLNVAL, "POLLNVAL"},
+}};
+
+std::ostream& operator<<(std::ostream& stream, const PollEvents& events) {
+    std::string_view separator;
+    for (const PollEventName& each : pollEventNames) {
+        if ((events.bits & each.bit) != 0) {
+            stream << separator << each.name;
+            separator = "|";
+        }
+    }
+    if (separator.empty()) {
+        stream << "no known event";
+    }
+    return stream << '(' << events.bits << ')';
+}
 
 // The camera whose loop runs on this thread; null on every other thread, and once that camera is
 // gone: a host may let go of the last pointer inside a listener call.
@@ -55,17 +90,22 @@
         return onPollError(errno);
     }
     if (ready == 0) {
+        // Logged before the report: the camera, and its id with it, may be gone afterwards.
+        LUMIQ_LOG_AS(Error, "loop") << m_id << ": capture thread ends, no image for "
+                                    << waitMilliseconds / 1000 << " seconds";
         reportFromLoop("timeout");
         return Wake::End;
     }
     if ((waits[1].revents & POLLIN) != 0) {
         eventfd_t count = 0;
         ::eventfd_read(m_eventFd.get(), &count);
-        LUMIQ_LOG_AS(Debug, "loop") << "Wakeup i/o thread";
+        LUMIQ_LOG_AS(Debug, "loop") << m_id << ": capture thread woken up";
         return Wake::Again;
     }
     const short events = waits[0].revents;
     if ((events & POLLIN) == 0) {
+        LUMIQ_LOG_AS(Error, "loop")
+            << m_id << ": capture thread ends, poll reported " << PollEvents{events};
         reportFromLoop("error revents: " + std::to_string(events));
         return Wake::End;
     }
@@ -76,7 +116,7 @@
     if (error == EINTR) {
         return Wake::Again;
     }
-    LUMIQ_LOG_AS(Error, "loop") << "Camera loop: " << std::strerror(error);
+    LUMIQ_LOG_AS(Error, "loop") << m_id << ": poll failed: " << SystemError{error};
     reportFromLoop(std::strerror(error));
     // There may be a frame all the same; the dequeue tells.
     return Wake::Frame;
@@ -97,11 +137,12 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     if (const int error = device.request(VIDIOC_DQBUF, &buffer)) {
-        LUMIQ_LOG_AS(Error, "loop") << "VIDIOC_DQBUF failed: " << SystemError{error};
+        LUMIQ_LOG_AS(Error, "loop") << m_id << ": VIDIOC_DQBUF failed: " << SystemError{error};
     }
     std::shared_ptr<V4L2Camera> self = callListener(buffer.index);
     if (const int error = device.request(VIDIOC_QBUF, &buffer)) {
-        LUMIQ_LOG_AS(Error, "loop") << "VIDIOC_QBUF failed: " << SystemError{error};
+        LUMIQ_LOG_AS(Error, "loop") << m_id << ": VIDIOC_QBUF failed: " << SystemError{error}
+                                    << ", buffer index " << buffer.index;
     }
     ::sched_yield();
     return self;
@@ -124,7 +165,8 @@
     }
     if (index >= m_bufferCount || !m_buffers) {
         LUMIQ_LOG_AS(Error, "loop")
-            << "VIDIOC_DQBUF gave buffer " << index << " of " << m_bufferCount;
+            << m_id << ": image dropped, VIDIOC_DQBUF gave buffer index " << index
+            << ", number of buffers " << m_bufferCount;
         return self;
     }
     const SharedBuffer buffer(m_buffers, &(*m_buffers)[index]);
